The capture benchmark's ratio lines report median calls alone, so occasional slow captures do not show in them. For each widget case, also print the 95th-percentile call time of the alpha tiles, the full read-back and the floor. A slow capture delays OBS's graphics thread, even when the median looks good. Keep the existing figures and goals as they are.

printRatios reduces each list of call times to its median and prints the alpha tiles and the full read-back against the floor. A median ignores how long the slower half of the calls take. Capture runs on OBS's graphics thread, where one long call can delay a frame, so a method with a good median and a bad tail should be recognisable in the output. The samples are already in captureTimes and floorTimes, so only the summary is missing.

The present median picks the element at index size / 2 with std::nth_element. I turn that selection into quantile, which takes the fraction as a parameter, and let median call it with 0.5. A separate percentile function beside median would repeat the empty check and the selection. Printing the maximum would be simpler, but a single interruption by another process would decide it, whereas the 95th percentile needs a repeated slowdown before it moves. I print the floor's value too, because a slow tail that the floor shares probably comes from the machine or the renderer and not from the capture method.

Take 100 calls, 95 of 4 ms and 5 of 40 ms. The present lines select index 50 and report 4.00 ms, the same as if all 100 calls had taken 4 ms. With the new line, index 95 is selected as well and 40.00 ms appears. If all 100 calls take 4 ms, both figures are 4.00 ms.

For a fraction of 0.5, truncating the product gives the same index as size / 2 for odd and even sizes, so the medians do not move. An empty list still gives 0, and a list with one value gives that value for both fractions. The 95th percentile gets no goal, since the verdict rests on the median ratio and a tail on a shared machine is too noisy to pass or fail on. A check of quantile should pin down the empty list, the single value and the 100-call example.

@@ -313,12 +313,19 @@
 }
 BENCHMARK(BM_Phases1080p)->Arg(kTransparent)->Arg(kInAlert)->Arg(kFullFrame);
 
-double median(std::vector<double> values) {
+// The value that lies the fraction `q` (from 0 to below 1) of the way through `values` in
+// ascending order; 0 without values.
+double quantile(std::vector<double> values, double q) {
   if (values.empty())
     return 0;
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  const double index = static_cast<double>(values.size()) * q;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+double median(std::vector<double> values) {
+  return quantile(std::move(values), 0.5);
 }
 
 // The alpha tiles' median call over the floor's median call for case `c`, which should be at
@@ -337,6 +344,13 @@
               kGoals[c], ratio <= kGoals[c] ? "met" : "NOT met");
   std::printf("      %-52s %.2fx (%.2f ms)\n", "full read-back / floor, the same widget",
               full / floor, full * 1e3);
+  // The slow calls, which the medians hide: each one holds OBS's graphics thread up.
+  constexpr double kSlow = 0.95;
+  std::printf("      %-52s %.2f, %.2f, %.2f ms\n",
+              "95th percentile: alpha tiles, full read-back, floor",
+              quantile(setup->captureTimes[c][kTiles], kSlow) * 1e3,
+              quantile(setup->captureTimes[c][kFull], kSlow) * 1e3,
+              quantile(setup->floorTimes[c], kSlow) * 1e3);
 }
 
 // Where the time of case `c` goes, medians in ms.
